The ValueMap loading tests cannot detect a load that writes into data another map still uses. Copies of a map share their contents, and the header promises that loading gives the map a new private rep. Today the tests load into a map, or a Value, that shares nothing with a map the test goes on to check, so a load that overwrote a copy, or the empty map behind all default maps, would pass. Please make the loading tests also check that other holders keep their contents, after successful loads and after failed ones. The existing checks must stay.

ValueMap is a handle on a counted rep, and copying the handle only takes another reference. The header says of Serialize that loading replaces the rep by a new private one. That promise matters to whoever holds a copy: if a load filled the existing rep instead, the copy would change without anyone touching it. The tests should therefore watch a second holder while a load runs.

The present LoadMap cannot do that. It builds its own ValueMap, adds the entry ("old", 1), loads into that map and returns it. The rep has exactly one holder when Serialize runs, so replacing the rep and filling it in place look the same from outside. The "old" entry shows whether previous contents disappear from the loaded map, and it shows nothing about a map that shared them.

Take the bytes for one key and three values, which LoadAcceptsMoreValuesThanKeys uses. Under the present lines the stream is OK, the returned map has one key, m[1] is 2 and there are three values, and that is all the test looks at. A Serialize that cleared and refilled the current rep would give those same results. The test passes for the correct implementation and for the harmful one alike.

With a second map kept on the starting rep, the same bytes separate the two. The loaded map still has count 1, m[1] equal to 2 and three values. The kept map must still read "{ (old, 1) }", while filling the shared rep in place would leave it with key 1 and three values. By the header's description the program already behaves correctly, so I expect the stronger check to pass as it stands.

The cause is that the helper owns the starting map, so the simplest remedy is to let the test own it. I replace LoadMap with LoadInto, which takes the map by reference and returns the stream's state. The bool reference parameter then goes away, and the reason for reporting that state still holds: an empty map alone does not say whether the load failed.

I considered keeping LoadMap and passing a starting map by value. It would work for a map that is already shared, but the parameter itself would add a reference to the rep. A test could then never load into a rep that has one holder while its values array has two, and that is a case I want. A reference parameter leaves the sharing exactly as the test sets it up.

That case exists because there are two levels of sharing. Unsharing a map copies the keys and hashes and keeps the values array common until a value changes. After b.SetKey(0, "new"), b has its own rep but still uses a's values. An implementation that reused a rep held once, and read the values straight into the array, would damage a even though the two reps differ. The new test asserts both pointer relations before it loads, so the setup cannot quietly stop covering this.

The default map is the other special holder. Every default ValueMap points at one shared empty rep, so writing into it would give contents to all later default maps. The test loads into a default map and then checks a fresh one: it is Null, has no keys and no values, and reports an error for key 1. Key 1 is the right one to look up, because the stored bytes contain it. I also check that a default ValueArray is still empty, since the empty map's values probably use that shared array.

Failed loads deserve the same attention as successful ones. A load may read the keys, the hashes and some values before it finds that the counts disagree, and by then an in-place load has already done its damage. Both sharing tests therefore run with two stored values for two keys, which loads, and with one stored value for two keys, which fails. The loaded map has count 2 in the first case and 0 in the second, and the other holder is unchanged in both.

The table of inconsistent counts already covers failures of several kinds, so I keep its cases and give each one a held copy. In every iteration the map starts on a rep shared with held, the load must fail, and held must still have its one entry. The checks that the loaded map is empty and still answers lookups remain as they are.

A stored empty map is a small edge worth pinning too. Its form is four bytes of value 1, and the present test only checks that they are written. Loading them should succeed and give zero keys and zero values, while the copy keeps ("old", 1). This also distinguishes a proper replacement from a load that does nothing when the key count is zero.

Loading through Value is a separate path, since the stored type number selects a factory. At present back starts as a default Value there. Starting it from a held map makes the round trip check that path as well, and the existing comparison with v stays. In the same spirit I load two stored maps from one stream into a single ValueMap and keep a copy of the first. Its text must stay "{ (1, 2) }" while the map moves on to "{ (1, 2), (2, 3) }".

The check on the kept map is needed in several tests, so it belongs in one helper, ExpectOldMap. It compares the key count, the value count, the lookup of "old" and the text. The value count is checked on its own because there may be more values than keys, and the text probably shows only the pairs, so spare values could slip past it. A name passed to the helper identifies the failing case.

I deliberately leave some things unasserted. After a failed load I do not require a particular rep or Null state, because the promise I rely on is only that the map is empty. Starting most loads from a shared rep does not give up the case of a rep with one holder, since the values test loads into one after SetKey. The comment at the top of the tests should also say that a second holder is now checked, because that explains why so many of them keep one.

@@ -3,7 +3,8 @@
  * in the map's own rep and the values in a ValueArray, so the two parts are shared and copied
  * separately, and there may be more values than keys but not fewer. Keys that compare equal find
  * each other whatever their types. The helpers build the stored form by hand as keys, hashes and
- * values, so the loading tests can combine sections whose counts disagree.
+ * values, so the loading tests can combine sections whose counts disagree. Loading gives a map a new
+ * rep, so those tests also keep another map on the old one and check that it stays as it was.
  */
 #include "services/ValueMap.h"
 
@@ -24,17 +25,33 @@
     return out.GetText();
 }
 
-// The entry added before loading shows whether old contents are replaced. The stream's state goes
-// out through ok, because the map alone can't tell a failed load from an empty one.
-ValueMap LoadMap(const String& bytes, bool& ok)
+// The contents a map has before loading: they must go from the loaded map and stay in its copies.
+ValueMap OldMap()
+{
+    ValueMap m;
+    m.Add("old", 1);
+    return m;
+}
+
+// Checks that a map made by OldMap still has its one entry. The values are counted too, because
+// spare ones would belong to no key.
+void ExpectOldMap(const ValueMap& m, const char* name)
+{
+    EXPECT_EQ(m.GetCount(), 1) << name;
+    EXPECT_EQ(m.GetValues().GetCount(), 1) << name;
+    EXPECT_EQ(m["old"], Value(1)) << name;
+    EXPECT_EQ(m.ToText(), "{ (old, 1) }") << name;
+}
+
+// The map is the caller's own, taken by reference so that the load sees its rep shared exactly as
+// the test arranged it. Returns the stream's state, because the map alone can't tell a failed load
+// from an empty one.
+bool LoadInto(ValueMap& m, const String& bytes)
 {
     StringStream in(bytes);
     in.SetLoading();
-    ValueMap m;
-    m.Add("old", 1);
     m.Serialize(in);
-    ok = in.IsOK();
-    return m;
+    return in.IsOK();
 }
 
 // The stored forms of the keys 1 .. n (ints), their hashes and the values 2 .. n + 1 (ints).
@@ -256,7 +273,15 @@
     EXPECT_EQ(StoreMap(m), StoredKeys(1) + StoredHashes(1) + StoredValues(1));
     // These four bytes are what the helpers give for n = 0: one for the keys, two for the hashes
     // and one for the values.
-    EXPECT_EQ(StoreMap(ValueMap()), String("\x01\x01\x01\x01", 4));
+    const String empty("\x01\x01\x01\x01", 4);
+    EXPECT_EQ(StoreMap(ValueMap()), empty);
+    // Loading them empties the map itself, but not the copy that shared its rep.
+    const ValueMap held = OldMap();
+    ValueMap loaded = held;
+    EXPECT_TRUE(LoadInto(loaded, empty));
+    EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_EQ(loaded.GetValues().GetCount(), 0);
+    ExpectOldMap(held, "stored empty map");
 }
 
 TEST(ValueMap, LoadsBackAsValueWithWorkingLookups)
@@ -273,7 +298,9 @@
     v.Serialize(out);
     StringStream in(out.GetText());
     in.SetLoading();
-    Value back;
+    // The Value starts on the rep of another map, which the load must leave alone.
+    const ValueMap held = OldMap();
+    Value back = held;
     back.Serialize(in);
     ASSERT_TRUE(in.IsOK());
     EXPECT_EQ(back.TypeNumber(), VALUEMAP_VALUE);
@@ -282,6 +309,7 @@
     EXPECT_EQ(loaded["k"], Value(1));
     EXPECT_EQ(loaded[2.5], Value("x"));
     EXPECT_EQ(loaded.GetValues().GetCount(), 5);
+    ExpectOldMap(held, "loaded as a Value");
 }
 
 TEST(ValueMap, InconsistentCountsFailTheStreamAndLeaveTheMapEmpty)
@@ -297,9 +325,11 @@
         { "values missing",         StoredKeys(2) + StoredHashes(2) },
     };
     for (const BadCase& c : cases) {
-        bool ok = true;
-        ValueMap m = LoadMap(c.bytes, ok);
-        EXPECT_FALSE(ok) << c.name;
+        const ValueMap held = OldMap();
+        ValueMap m = held;
+        EXPECT_FALSE(LoadInto(m, c.bytes)) << c.name;
+        // Only the map being loaded is emptied, not the copy that shared its rep.
+        ExpectOldMap(held, c.name);
         EXPECT_EQ(m.GetCount(), 0) << c.name;
         EXPECT_EQ(m.GetValues().GetCount(), 0) << c.name;
         // Lookup must still work on the emptied map and report a missing key.
@@ -309,12 +339,66 @@
 
 TEST(ValueMap, LoadAcceptsMoreValuesThanKeys)
 {
-    bool ok = false;
+    const ValueMap held = OldMap();
+    ValueMap m = held;
     // The stored values are 2, 3 and 4. Key 1 takes the first, and the other two are kept as
     // spares.
-    ValueMap m = LoadMap(StoredKeys(1) + StoredHashes(1) + StoredValues(3), ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LoadInto(m, StoredKeys(1) + StoredHashes(1) + StoredValues(3)));
     EXPECT_EQ(m.GetCount(), 1);
     EXPECT_EQ(m[1], Value(2));
     EXPECT_EQ(m.GetValues().GetCount(), 3);
-}
+    ExpectOldMap(held, "more values than keys");
+}
+
+TEST(ValueMap, LoadingIntoADefaultMapLeavesTheSharedEmptyMapEmpty)
+{
+    // Two values for the two keys load; one value fails the stream after the keys were read.
+    for (int values : { 2, 1 }) {
+        const bool loads = values == 2;
+        ValueMap m;
+        ASSERT_EQ(m.GetData(), ValueMap().GetData());
+        EXPECT_EQ(LoadInto(m, StoredKeys(2) + StoredHashes(2) + StoredValues(values)), loads);
+        EXPECT_EQ(m.GetCount(), loads ? 2 : 0);
+        // A load into the shared rep would show in every default map made from now on.
+        ValueMap fresh;
+        EXPECT_TRUE(fresh.ToValue().IsNull()) << values;
+        EXPECT_EQ(fresh.GetCount(), 0) << values;
+        EXPECT_EQ(fresh.GetValues().GetCount(), 0) << values;
+        EXPECT_TRUE(fresh[1].IsError()) << values;
+        EXPECT_EQ(ValueArray().GetCount(), 0) << values;
+    }
+}
+
+TEST(ValueMap, LoadingLeavesValuesSharedWithAnotherMapUnchanged)
+{
+    const ValueMap a = OldMap();
+    for (int values : { 2, 1 }) {
+        const bool loads = values == 2;
+        ValueMap b = a;
+        // The new key gives b a rep of its own, so only the values array is still common.
+        b.SetKey(0, "new");
+        ASSERT_NE(a.GetData(), b.GetData());
+        ASSERT_EQ(a.GetValues().GetData(), b.GetValues().GetData());
+        EXPECT_EQ(LoadInto(b, StoredKeys(2) + StoredHashes(2) + StoredValues(values)), loads);
+        EXPECT_EQ(b.GetCount(), loads ? 2 : 0);
+        EXPECT_EQ(b.GetValues().GetCount(), loads ? 2 : 0);
+        EXPECT_TRUE(b["new"].IsError()) << values;
+        ExpectOldMap(a, loads ? "good load" : "failed load");
+    }
+}
+
+TEST(ValueMap, LoadingASecondMapKeepsACopyOfTheFirst)
+{
+    StringStream in(StoredKeys(1) + StoredHashes(1) + StoredValues(1) +
+                    StoredKeys(2) + StoredHashes(2) + StoredValues(2));
+    in.SetLoading();
+    ValueMap m;
+    m.Serialize(in);
+    ASSERT_TRUE(in.IsOK());
+    const ValueMap first = m;
+    // The second load meets a rep that came from a load itself and is now shared with first.
+    m.Serialize(in);
+    ASSERT_TRUE(in.IsOK());
+    EXPECT_EQ(first.ToText(), "{ (1, 2) }");
+    EXPECT_EQ(m.ToText(), "{ (1, 2), (2, 3) }");
+}
